Let a tap work inside a selected clipped table. Today any press in the window of such a table can only scroll it, so its links cannot be followed, its form controls cannot be used and its words cannot be looked up until the table is deselected.

A tap there should follow the link under the pen, or select and show the word where pen selection is allowed. It should also end any selection mode, and it must not turn the page. Form controls should take their own presses. Pen movement within the tap tolerance should no longer scroll the table; longer drags should scroll as before.

In `OnPointerDown`, the first question after fetching the paginator is whether `HitTestTable` finds a selected table under the point. If it does, the function sets `m_tableDrag`, commits the scroll, stores `m_dragOrigin`, captures the pointer and returns true. No area is hit-tested on that path. A link, a form control and plain text inside the window are therefore all treated as the start of a drag.

The release has the same limitation. When `m_tableDrag` is set, `OnPointerUp` calls `ScrollTables` with twice the pen's travel, invalidates the source and returns true. It never considers that the pen may not have moved. Since `ClippedTables` moves a table's content in the page's flow precisely so that painting, links and selection find it where it is shown, the areas are there to be hit; only the pointer code ignores them.

To tell a tap from a drag I need one more piece of state while a table is pressed, and `m_pressed` can carry it. During a table press it means that the gesture may still be a tap, and it becomes false once the pen has gone too far. `m_onArea` and `m_area` can keep their usual meaning. A separate flag would mean changing the class declaration for something the existing members already express, so I keep the change within this file.

The distance test already exists in `OnPointerMove` for ordinary presses: a movement on either axis greater than the `kTapToleranceMetric` value is a drag. I move it into `IsDragged` and use it for the table as well, so one definition of a tap covers both cases. The comparison stays strict, so a pen that has moved by exactly the tolerance is still tapping. If the theme gives 0 for that metric, only a pen that does not move at all taps.

The alternative is to keep scrolling on every move and decide at the release whether the travel was small enough to be a tap. That would shift the table under a trembling pen, and the link could slide away from the point while it is being pressed. Holding the scroll back until the tolerance is exceeded avoids this. The cost is that a movement inside the tolerance, which scrolls a few pixels today, no longer scrolls at all.

Take a tolerance of 6, and a link under the point (160, 255) in a selected table. The pen goes down there and comes up at (162, 256). Today the release calls `ScrollTables` with -4 and -2, and the link is not followed. With the new code the distances are 2 and 1, neither above 6, so `ActivateArea` receives that link with the point (162, 256) and the table is not scrolled.

Now take a real drag from (300, 260) to (260, 262) with the same tolerance. The present code scrolls by 80 and -4. The horizontal distance of 40 exceeds 6, so the new code gives up the tap and passes the same 80 and -4, because the delta is still measured from `m_dragOrigin`. Nothing is lost by having waited. If the pen then comes back to within 6 pixels of the origin, the gesture remains a drag, since `m_pressed` is already false, and the table follows the pen back.

A press on a link in the table focuses it, so the user sees what the release would follow. `PageLinks` is constructed with the clipped tables, so focusing an area may scroll a table to bring it into view; that is an inference I would still check. For that reason I call `FocusArea` before `CommitTableScroll`, so that any such shift is part of the position the drag starts from. When the gesture becomes a drag, the focus is removed before the first scroll.

Form controls need a different treatment, because they take the press and not the release. The ordinary branch finds the element behind `area->object`, asks it for its view and forwards the press. I put that lookup into `GetControlView` and call it from both branches. In the table branch the forwarding happens before `m_tableDrag` is set, so the page view does not start scrolling underneath a control. A drag that begins on a control consequently belongs to the control now, which is a visible change but the expected one.

An area whose object has no view is neither a link nor a form control with input of its own. In the ordinary branch such a press just sets `m_pressed` to false. In the table I leave `m_onArea` false for it, so it can still start a drag, and a tap on it does nothing because the word check below finds an area at that point.

For plain text I reuse the condition of the ordinary branch: a press within half the tolerance of an area is ignored, and so is any press when pen selection is not allowed. That becomes `MayTapText`, with the two tests in the same order. In the table it is evaluated at the release against `m_dragOrigin`, which is valid because the table has not been scrolled during a tap. If it passes, I clear the focus and call `SelectWordAt`, which makes the word the selection and has the owner show it.

I call `SelectWordAt` directly and not `TapOnPage`, because a tap on the page turns it at the sides. A clipped table usually spans most of the page's width, so cells near its edges would probably fall into those bands, and someone reading a wide table would keep losing the page. The tap also sets `m_selectMode` to 0, so that a selection made with keys does not linger around an anchor the tap has just replaced.

A release can also arrive far from the press without any move in between. The present code handles this by scrolling at the release, and I keep that: `OnPointerUp` tests the distance itself and does not rely on `m_pressed` alone. In that case it removes the focus the press gave, scrolls and invalidates. I take `m_area` into a local and clear the member before calling `ActivateArea`, so no pointer to an old area is left behind if following the link replaces the page.

Tests should pin down a tap on a link in a selected table, checking that the link handler is called once and the table's content origin is unchanged. Others should cover a tap on a word with pen selection on and off, a tap near the side of the page that leaves the page start alone, and a press on a form control that reaches its view. For drags, I would check a travel equal to the tolerance, one pixel more, and a long release without a move, comparing the resulting origin with twice the travel within the table's range.

@@ -1,7 +1,8 @@
 // The page view's pen gestures: a press on a link focuses it and the
 // release follows it; a tap on the page turns it at the sides and selects
 // and shows the word in between; a drag selects words; a drag on a
-// selected clipped table scrolls it; a press that takes the focus never
+// selected clipped table scrolls it, while a tap there works its links and
+// words but does not turn the page; a press that takes the focus never
 // turns the page.
 #include <cstdlib>
 
@@ -16,6 +17,35 @@
 // one; otherwise a third of the page each side.
 constexpr std::uint32_t kTurnBandMetric = 25;
 
+// Whether the pen went too far from its press to be tapping still.
+bool IsDragged(PageViewSettings& settings, const Point& from, const Point& to) {
+  const std::int32_t tolerance = settings.GetMetric(PageView::kTapToleranceMetric);
+  return std::abs(to.x - from.x) > tolerance || std::abs(to.y - from.y) > tolerance;
+}
+
+// Whether a press on no area may tap the text: the pen must not have
+// narrowly missed an area, and pen selection must be allowed.
+bool MayTapText(PageDocumentSource& source, PageViewSettings& settings, const Point& point) {
+  std::int32_t index = PageDocumentSource::kNoArea;
+  ClickArea* area = nullptr;
+  return !source.HitTestAreas(point, settings.GetMetric(PageView::kTapToleranceMetric) / 2, index, area) &&
+         settings.PenSelectionAllowed();
+}
+
+// The view of the form control an area stands for; null for a link and for
+// an area that acts.
+View* GetControlView(ClickArea& area) {
+  InlineDrawable* element = area.object ? area.object->GetElement() : nullptr;
+  return element != nullptr ? element->GetView() : nullptr;
+}
+
+// Scrolls the selected tables twice the pen's way, from where the drag
+// began.
+void DragTables(Paginator& paginator, const Point& from, const Point& to) {
+  (void)paginator.Tables().ScrollTables(2 * (from.x - to.x), 2 * (from.y - to.y), true,
+                                        ClippedTables::kSelectedTables, true);
+}
+
 }  // namespace
 
 bool PageView::OnPointerDown(const Point& point) {
@@ -25,7 +55,27 @@
   Paginator* paginator = m_source.GetPaginator();
   std::uint32_t table = 0;
   if (paginator != nullptr && paginator->Tables().HitTestTable(point, table)) {
+    std::int32_t index = PageDocumentSource::kNoArea;
+    ClickArea* area = nullptr;
+    m_pressed = false;
+    m_onArea = false;
+    m_area = nullptr;
+    if (m_source.HitTestAreas(point, 0, index, area)) {
+      // A control in the table takes its own presses.
+      if (View* view = GetControlView(*area)) {
+        return view->OnPointerDown(point);
+      }
+      if (!area->object) {
+        m_onArea = true;
+        m_areaIndex = index;
+        m_area = area;
+        m_source.FocusArea(index);
+      }
+    }
+    // Pressed for as long as the gesture may still be a tap.
+    m_pressed = true;
     m_tableDrag = true;
+    // After the focus, which may have moved the table.
     paginator->Tables().CommitTableScroll();
     m_dragOrigin = point;
     CapturePointer(false);
@@ -52,15 +102,13 @@
     if (area->object) {
       // A control on the page takes its own presses.
       m_pressed = false;
-      InlineDrawable* element = area->object->GetElement();
-      if (View* view = element != nullptr ? element->GetView() : nullptr) {
+      if (View* view = GetControlView(*area)) {
         return view->OnPointerDown(point);
       }
     } else {
       m_source.FocusArea(index);
     }
-  } else if (m_source.HitTestAreas(point, m_settings.GetMetric(kTapToleranceMetric) / 2, index, area) ||
-             !m_settings.PenSelectionAllowed()) {
+  } else if (!MayTapText(m_source, m_settings, point)) {
     m_pressed = false;
   } else if (m_source.GetFocusedArea() != PageDocumentSource::kNoArea) {
     m_source.FocusArea(PageDocumentSource::kNoArea);
@@ -85,18 +133,23 @@
   }
   Paginator* paginator = m_source.GetPaginator();
   if (m_tableDrag && buttonDown) {
-    // Twice the pen's way, from where the drag began.
-    if (paginator != nullptr) {
-      (void)paginator->Tables().ScrollTables(2 * (m_dragOrigin.x - point.x), 2 * (m_dragOrigin.y - point.y),
-                                             true, ClippedTables::kSelectedTables, true);
+    // The table stays put while the gesture may still be a tap.
+    if (m_pressed && IsDragged(m_settings, m_dragOrigin, point)) {
+      m_pressed = false;
+      if (m_onArea) {
+        m_onArea = false;
+        m_source.FocusArea(PageDocumentSource::kNoArea);
+      }
+    }
+    if (!m_pressed && paginator != nullptr) {
+      DragTables(*paginator, m_dragOrigin, point);
     }
     return true;
   }
   if (!buttonDown || !m_pressed) {
     return false;
   }
-  const std::int32_t tolerance = m_settings.GetMetric(kTapToleranceMetric);
-  const bool dragged = std::abs(point.x - m_dragOrigin.x) > tolerance || std::abs(point.y - m_dragOrigin.y) > tolerance;
+  const bool dragged = IsDragged(m_settings, m_dragOrigin, point);
   if (m_selectMode == 0 && dragged) {
     if (m_source.GetFocusedArea() != PageDocumentSource::kNoArea) {
       m_source.FocusArea(PageDocumentSource::kNoArea);
@@ -128,9 +181,25 @@
   }
   if (m_tableDrag) {
     m_tableDrag = false;
+    m_pressed = false;
+    ClickArea* area = m_onArea ? m_area : nullptr;
+    m_area = nullptr;
+    if (area != nullptr) {
+      m_source.FocusArea(PageDocumentSource::kNoArea);
+    }
+    if (pressed && !IsDragged(m_settings, m_dragOrigin, point)) {
+      // A tap in the table: its link or its word, but no page turn.
+      m_selectMode = 0;
+      if (area != nullptr) {
+        m_links.ActivateArea(*area, point);
+      } else if (MayTapText(m_source, m_settings, m_dragOrigin)) {
+        m_source.FocusArea(PageDocumentSource::kNoArea);
+        SelectWordAt(point);
+      }
+      return true;
+    }
     if (Paginator* paginator = m_source.GetPaginator()) {
-      (void)paginator->Tables().ScrollTables(2 * (m_dragOrigin.x - point.x), 2 * (m_dragOrigin.y - point.y),
-                                             true, ClippedTables::kSelectedTables, true);
+      DragTables(*paginator, m_dragOrigin, point);
     }
     m_source.Invalidate();
     return true;
